When a file cannot be written because a new file may not be created in its folder, the error reads "PATH: Permission denied", which sends the user to check the target's permissions. If no unused temporary name is found, it reads "PATH: File exists", although replacing an existing file is normal. In both cases the message should name the folder and the temporary file, so that the user knows what to fix.

When the temporary file cannot be created, OpenAt saves errno, clears temp_ and reports Cause(path, err), which is the target's path followed by strerror's text. The failed operation, however, concerned a different file: the hidden one beside the target. For most values of errno this makes no difference to the user. For EACCES and EPERM it misleads, because creating a file depends on the permissions of the folder, and the target itself may be perfectly writable. EEXIST misleads even more, because it refers to the temporary name, while the message appears to object that the target exists.

I want to keep the "PATH: cause" form that OutputFile documents for its errors, since callers such as vbdiff_io.cc hand their own error string straight to Open. For EACCES and EPERM I therefore keep the present text in full and append the explanation in parentheses, so that anything looking for the path or for strerror's words still finds them. For EEXIST I replace the cause, because "File exists" is the misleading part. Changing Cause itself would be wrong: it knows only a path and an error number, and it cannot tell which operation failed. A separate CreateCause, used only where creation fails, keeps that knowledge in one place.

The folder needs a sensible name in each situation. If the path has a folder part, the message shows that part, including its slash. If it has none and dir_fd is AT_FDCWD, the message says "the working directory". With any other dir_fd, only the descriptor is known, so the message says "its folder". The archive writer calls OpenAt with a directory descriptor and probably a bare file name, so it would get that last wording.

Take the path "out/app.bin" in a folder that refuses new files. Today the error is "out/app.bin: Permission denied"; afterwards it is "out/app.bin: Permission denied (cannot create a temporary file in out/)". For "app.bin" opened relative to the working directory, EEXIST gives "app.bin: File exists" today, and afterwards "app.bin: no unused name for a temporary file in the working directory". Other errors go through the default branch and keep their text, so a missing folder still gives "out/app.bin: No such file or directory". That message already points the right way.

A test should make a folder read-only, call Open on a path inside it and expect the whole new message. It has to be skipped when run as root, who is normally not refused. A second test should open a path in a missing folder and pin the unchanged text. The EEXIST branch is hard to reach from a test, because it probably needs a series of random names that are all taken, so I would check it by reading. It also remains to be checked that no existing test compares the complete permission message, although appending to it keeps substring checks valid.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string Cause(const std::string& path, int err) { return path + ": " + strerror(err); }
+
+// The message for a temporary file that could not be created beside `path`.
+// `dir` is the folder part of `path` with its last slash, or empty.
+std::string CreateCause(int dir_fd, const std::string& path, const std::string& dir, int err) {
+  std::string folder = dir;
+  if (folder.empty()) folder = dir_fd == AT_FDCWD ? "the working directory" : "its folder";
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // The folder refused the new file; the target itself may be writable.
+      return Cause(path, err) + " (cannot create a temporary file in " + folder + ")";
+    case EEXIST:
+      // Every temporary name tried was taken. "File exists" would seem to
+      // speak of the target, which is free to exist.
+      return path + ": no unused name for a temporary file in " + folder;
+    default:
+      return Cause(path, err);
+  }
+}
 
 // Room for the dot, the random part and the separator within a 255-byte name.
 constexpr size_t kMaxBaseInTempName = 240;
@@ -65,7 +84,7 @@
   if (fd < 0) {
     const int err = errno;
     temp_.clear();
-    *error = Cause(path, err);
+    *error = CreateCause(dir_fd_, path, dir, err);
     return false;
   }
   if (fstat(fd, &st) == 0) default_mode_ = st.st_mode & 0777;
